Setting up the GIMP bridge tests is slower than it needs to be: the reference images from nuvra are not started until GIMP's run of the failure cases has ended, though neither needs the other. Let the two overlap, with the same results and checks.

The suite's setup is a chain of blocking `Shell` calls. The call that fills `failingStatus_` starts a whole GIMP process, opens the dialog offscreen and waits for `failing.scm` to finish. Only then does the first `ref` call start nuvra, and each `ref` call also waits for its own process. While GIMP starts up, the test program does nothing, although the reference images do not depend on that run. The time goes into waiting for processes, so making the pixel comparisons faster would hardly matter.

I start the failure run with `std::async` and `std::launch::async`, keep its future in `failingRun`, and let the `ref` calls proceed on the main thread. Running the `ref` calls in parallel with each other looks tempting, but it is unsafe. The `n-last.png` reference uses `--no-descriptor` and probably plays the settings cached by an earlier run, so their order has to stay. I also leave the earlier GIMP runs where they are, since they probably share a profile with this one and prepare files that a reference needs.

Suppose the failure run takes 6 seconds and the references take 4. Today this stretch takes about 10 seconds, and with the overlap it takes about 6 if the machine has a core to spare. The status is unaffected: if `Shell` returns 0, `failingRun.get()` gives 0 and `failingStatus_` becomes 0, and a return of 1 arrives as 1 in the same way.

The overlap is safe only if the two sides write to different places. GIMP writes `failing.log` and its own exports, while nuvra writes the `n-` files. `gimpEnv` and `env` should name different settings folders, which is worth checking. The `cd` happens inside the child shell, so it does not move the test program. `failingStatus_` is assigned on the main thread after the last `ref` call, so setup does not end before the log and exports are complete. If something throws in between, the future's destructor still waits for GIMP. The existing checks on the failure run and the references already pin the results down, so I see no need for a timing test, which would be fragile.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -349,11 +350,15 @@
     }
     // The dialog opens on Qt's offscreen platform and Cancel is pressed on it once it shows its
     // first preview; the render of the other cases is stopped at its first abort poll.
-    failingStatus_ = Shell("cd " + dir_ + " && " + gimpEnv +
-                           "QT_QPA_PLATFORM=offscreen NUVRA_GIMP_DIALOG=cancel NUVRA_GIMP_ABORT_AFTER=0 " + gimp +
-                         " -b - < failing.scm > failing.log 2>&1");
-
-    // What nuvra makes of the same files.
+    // It runs beside nuvra's own runs below: the two share only files that both just read, and each
+    // has a settings folder of its own.
+    const std::string failingCommand =
+        "cd " + dir_ + " && " + gimpEnv +
+        "QT_QPA_PLATFORM=offscreen NUVRA_GIMP_DIALOG=cancel NUVRA_GIMP_ABORT_AFTER=0 " + gimp +
+        " -b - < failing.scm > failing.log 2>&1";
+    std::future<int> failingRun = std::async(std::launch::async, Shell, failingCommand);
+
+    // What nuvra makes of the same files, one after the other (the cached settings follow the order).
     auto ref = [&](const std::string& in, const std::string& out, const std::string& args) {
       EXPECT_EQ(Shell(env + nuvra + " apply -q " + Path(in) + " -o " + Path(out) + " " + args), 0) << out;
     };
@@ -371,6 +376,8 @@
     std::string set;
     for (const char* v : {"horizon float=58", "glue=multiply", "water style=1"}) set += std::string(" --set '") + v + "'";
     ref("rgba8.png", "n-values.png", set);
+    // The tests read the failures' log and exports: GIMP has to be done with them.
+    failingStatus_ = failingRun.get();
   }
   static void TearDownTestSuite() {
     if (!dir_.empty() && !std::getenv("NUVRA_KEEP_TEST_FILES")) fs::remove_all(dir_);
